The settings dialog quietly replaces values that it cannot use from the profile's settings file. Text that holds no number shows as 0, a volume coefficient of 0 shows as 1, a zero cost figure shows as a small lifted value, and a missing key looks the same as a stored 0. The planner cannot tell, and Save then overwrites what the file held. Pointing at a number field or the full-edge switch should tell, in the program's language, what the file holds when it differs from the dialog, or that it gives no value. Displayed values stay the same, and no message box appears.

When the dialog fills itself, each number field gets `storeText(stored(f.key))`. `storeText` reads the leading number and falls back to 0 for a text beyond the number range, and a text without digits also reads as 0. The volume coefficient is then turned from "0" into "1", and `Form_Load` lifts the five cost figures when they read as 0. Each substitution is sensible on its own, because the dialog needs numbers it can calculate with. None of them leaves a trace, though, so the planner takes the shown figure for the one on disk.

The cause is that the text from the file is dropped as soon as it has been converted. `stored` also supplies the default "0" for an absent key, so even at that moment a missing value and a stored zero are the same string. To tell them apart I have to ask `IniDocument::value`, which returns an empty optional when the section or key is missing, instead of `get` with its default.

A few inputs show the gap. With `Hakehind=abc` the field shows 0 today and nothing else happens; it will still show 0, and its tool tip will read "The settings file holds: abc". With `KuineTootmismaht=0` the field shows 0.1 today and will keep showing 0.1, with the tip "The settings file holds: 0". With `Palgimahukoefitsent=0,95` the field shows 0.95 both before and after, and it gets no tip, because a comma is only another way to write the same number.

I choose a tool tip over a message box. A new profile has no file at all, so a box would greet the planner on an entirely normal path, and the existing comment already says that a missing or unreadable file reads as "0" without a message. A tip interrupts nobody, every `Control` has one through `setToolTipText`, and it needs no new control on the form. It also states a fact about the file rather than about the field, so it stays correct while the planner types a new figure.

The comparison must be stricter than the conversion. `storeText` accepts "12 mm" as 12, and that is exactly a case worth mentioning, so comparing two lenient readings would hide it. I use `ToDoubleStrict` on the file's text, format the result with `NumberText`, and compare that with the shown text. A `VbError`, whether for a text that is not one number or for one beyond the range, means that the dialog shows something else. This gives "05" and "0,95" no tip, while "12 mm" and "abc" get one. A number written with a blank inside, such as "1 200", also gets a tip although the lenient reading makes 1200 of it; I accept that, since the tip merely repeats the file's text.

The comparison also has to run after every substitution, and today the cost lifting happens in `Form_Load`, after the `IniDocument` has gone out of scope. I could patch the tip inside that loop, but it would have to guess what the file said. Moving the loop into `fillFromSettingsFile`, right behind the coefficient rule, puts the substitutions next to each other while the document is still at hand. The figures still come out the same, because the derived costs are computed later in `Form_Load`, and the loop stays between the two `programWrites_` assignments, so these texts are still marked as the dialog's own.

An absent key and a key with an empty value get the same sentence, that the file gives no value for this field. That wording also holds for a file that cannot be loaded or that is not text, because the document is then empty. I avoid saying that the key is missing, since in the unreadable case that would claim more than the dialog knows.

The full-edge switch has the same problem: `fullEdgeOn` leaves the box clear for anything but a 1, so a stored "yes" or "2" looks like a deliberate off. `tickText` gives "1" or "0" for the box, so the same helper serves it without a second rule. I leave the save stamp alone, because the label shows its text as read.

I only set a tip when there is something to say. The dialog's layout code may give some fields a tip of their own, and an unconditional assignment would wipe it. Stale tips are no concern in normal use, since the application creates a fresh window once the old one has been unloaded. It still has to be checked that `loadDialogCaptions`, which runs last in `Form_Load`, leaves tool tips untouched; it probably deals with captions only.

A test should load the dialog on a file with an unreadable price, a zero monthly volume, a zero coefficient, a comma decimal and an absent key. It should pin down both the shown texts, which must stay 0, 0.1, 1, the same number with a point, and 0, and the tips, which must be present for all but the comma case. A second case should set the switch to "yes" and expect a clear box with a tip, and a third should open a profile without a file and expect the no-value sentence and no message box.

@@ -77,6 +77,29 @@
     }
 }
 
+// Whether the file's text is one number and the dialog shows that number. "0,95" shown as
+// "0.95" is the same number; "12 mm" shown as "12" is not what the file holds.
+bool showsFileValue(const std::string& fileText, const std::string& shown) {
+    try {
+        return NumberText(ToDoubleStrict(fileText)) == shown;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// What the planner is told about a value of the settings file that the dialog does not show
+// as it stands there; empty when there is nothing to tell.
+std::string fileValueHint(frmMain& m, const std::optional<std::string>& fileText,
+                          const std::string& shown) {
+    if (!fileText || fileText->empty()) {
+        return bilingual(m, "Seadete fail ei anna sellele väljale väärtust.",
+                         "The settings file gives no value for this field.");
+    }
+    if (showsFileValue(*fileText, shown)) return {};
+    return bilingual(m, "Seadete failis on: " + *fileText,
+                     "The settings file holds: " + *fileText);
+}
+
 // The number text the store keeps of a text: a text beyond the number range counts 0.
 std::string storeText(const std::string& text) {
     return NumberText(RegionCompValQuiet(text).value_or(0.0));
@@ -112,12 +135,6 @@
     const std::string show = app_.userSettings().get(languagechoice::kShowLanguageBox, "0");
     chkNaitaKeeleValikut.setValue(startsWithoutLanguageBox(show) ? checkstate::kUnchecked
                                                                  : checkstate::kChecked);
-    programWrites_ = true;
-    for (TextBox* cost : {&txtKuisedPysikuludKokku, &txtKuineTootmismaht,
-                          &txtKuisedAmordikuludKokku, &txtYhikuMuutuvkulud, &txtCE}) {
-        if (RegionCompVal(cost->text()) == 0) cost->setText(kLiftedCost);
-    }
-    programWrites_ = false;
     txtKappimineLauad.setEnabled(!ticked(chkArvutaTaiskant));
     try {
         showDerivedCosts();
@@ -131,7 +148,8 @@
 void frmSeaded::fillFromSettingsFile() {
     IniDocument file;
     try {
-        // A missing or unreadable file reads "0" for every key, without a message.
+        // A missing or unreadable file reads "0" for every key, without a message box; the
+        // tool tips set below say that the file gives no value.
         (void)file.load(settingsFilePath(currentProfileFolder(main())));
     } catch (const VbError&) {
         // A current profile name that cannot be a folder name has no file to read.
@@ -147,10 +165,27 @@
     }
     // A coefficient of 0 would make every volume 0: it shows as the profile load uses it.
     if (txtPalgimahukoefitsent.text() == "0") txtPalgimahukoefitsent.setText("1");
+    // A cost figure of 0 is none to calculate with: it shows as 0.1.
+    for (TextBox* cost : {&txtKuisedPysikuludKokku, &txtKuineTootmismaht,
+                          &txtKuisedAmordikuludKokku, &txtYhikuMuutuvkulud, &txtCE}) {
+        if (RegionCompVal(cost->text()) == 0) cost->setText(kLiftedCost);
+    }
     programWrites_ = false;
     chkArvutaTaiskant.setValue(fullEdgeOn(stored(kFullEdgeKey)) ? checkstate::kChecked
                                                                 : checkstate::kUnchecked);
     lblSalvestatud.setCaption(stored(kSavedStampKey));
+    // Where the file holds something else than the dialog shows, pointing at the field tells
+    // what it is: Save would write over it.
+    auto hintAt = [this, &file](Control& control, const char* key, const std::string& shown) {
+        const std::string hint =
+            fileValueHint(main(), file.value(settingsfile::kSection, key), shown);
+        if (!hint.empty()) control.setToolTipText(hint);
+    };
+    for (const SettingsField& f : kNumericFields) {
+        TextBox& field = this->*f.field;
+        hintAt(field, f.key, field.text());
+    }
+    hintAt(chkArvutaTaiskant, kFullEdgeKey, tickText(chkArvutaTaiskant));
 }
 
 void frmSeaded::showDerivedCosts() {
